Databases and server procedures both carry user entries, meaning a name pattern with its rights. The server answers list, add, modify, delete and get requests for them with two separate sets of handlers that do the same work. Only a comment keeps the two sets in step, so a change to the checks, their order or the reply for one can easily miss the other.

The rules for user entries should be stated once and apply to databases and procedures alike. Clients must notice nothing: request fields, replies, error codes, error contexts and the order of checks stay as they are.

The user entries of databases and of procedures are the same concept in two places. Each is a pattern with a 32-bit rights value under a named owner, and each has five requests: list the patterns, add one, modify one, delete one and get its rights. The present code writes those five handlers once per owner, plus a `RequireDatabase` and a `RequireProcedure` that report an unknown owner. Compared side by side, the two sets differ only in the `TConfiguration` method called, the error code raised and the context builder used.

What ties the two sets together is prose. The comment above `AddProcedureUser` says that it follows `AddDatabaseUser` step by step: empty pattern, unknown procedure, then duplicate entry. That order matters, because the first failing test decides which error the client sees. Nothing enforces it, though, so someone who adjusts one handler has to remember the other. I want the sequence to exist once, so that the two cannot drift apart.

Before merging the sets, I check that they really agree. Both add handlers read owner, pattern and rights, refuse an empty pattern, check the owner and then try to add. Both modify handlers read the same three fields but do not test for an empty pattern. Both delete handlers read owner and pattern, check the owner and delete. Both get handlers do the same lookup and then append the rights with `WriteLong`. Both list handlers skip the separate owner check, because the listing call itself returns false for an unknown owner. I find no difference in behaviour that a merge would have to preserve as a special case.

The differences therefore fit into data. I describe an owner with a small struct, `TEntryOwner`. It holds a function that tells whether the owner exists, five pointers to members of `TConfiguration`, a pointer to the context builder and four error codes: unknown owner, invalid entry, missing entry and duplicate entry. One constant describes databases and another describes procedures. The five handlers take the description as their first parameter and contain the rules.

Member pointers work here because the methods of `TConfiguration` come in matching pairs. `AddDatabaseUser` and `AddProcedureUser` both take two strings and a `uint32_t` and return `bool`, and the list, modify, delete and get methods pair up in the same way. The existence check is the exception: `GetDatabase` returns a description and a directory, while `GetProcedure` returns only a description. I put each of those calls behind a small function, `DatabaseExists` and `ProcedureExists`, which throws the fetched texts away as the present code does.

I considered a template with a traits class per owner. It would give the same result at run time, but each trait would need five forwarding functions, which brings back most of the repetition. A flag such as the `add` parameter that the event handlers use would be worse here, since every handler would then have to branch on the owner for the call, the context and up to three error codes. A constant of pointers and codes is shorter, and everything that sets one owner apart from the other sits together.

The context builders need no change in code. `DatabaseContext` and `ProcedureContext` have the same parameter list, so one pointer type holds either. Default arguments do not carry over to calls through a function pointer, however. Where the owner itself is at fault, the shared handlers must therefore pass an empty `std::string` explicitly. That is the value the default supplies today, so the error names the owner and leaves `UserName` empty as before. I note the shared signature beside the builders, since changing one of them alone would now break the initializer that uses it.

Take an add request for database "Sales" with an empty pattern and rights 3. Today `AddDatabaseUser` reads all three fields, finds the pattern empty and raises `ISAM_REMOTEINVDBUSER` with "Sales" as the database name, before it asks whether "Sales" exists. The shared `AddEntry` reads the same three fields, tests the pattern first and raises `owner.InvalidEntry`. For databases that is the same code, and the context is built by the same function from the same two strings.

For the other owner, take a delete request for procedure "Nightly" with pattern "anna", where no such procedure exists. Today `RequireProcedure` raises `ISAM_REMOTENOPROC` with the procedure name and no pattern, and `DeleteProcedureUser` of the configuration is never called. In the new code, `RequireOwner` calls `ProcedureExists`, gets false and raises `owner.NoOwner`, which is `ISAM_REMOTENOPROC`, with the same context. If "Nightly" exists but has no entry "anna", both versions raise `ISAM_REMOTENOPROCUSER` with both names.

The handlers now take three parameters, so registration needs a way to bind the description. I add an overload of `With` that takes the owner between the server and the work. It keeps the owner by reference, which is safe because both descriptions are constants at namespace scope and outlive every handler. The ten table assignments keep their request codes, so each code still reaches the behaviour it has now.

The reply discipline carries over too. In each shared handler every possible failure is raised before `Done`, and results are appended after it. The get handler still starts with rights at 0 and sends the value only once the lookup has succeeded, so a client cannot mistake that initial 0 for an answer. The list handler still sends a count of 0 for an owner without entries instead of an error.

The main risk is a mistake in the descriptions. Swapping two pointers of the same type, such as the add and modify methods, or two of the four error codes would compile without complaint. I keep the initializers in the order of the struct's members, with the codes on one line in the order unknown, invalid, missing, duplicate. A slip in one description would affect one owner only, so both owners need tests.

A test should run all five requests against both a database and a procedure. For each owner it should pin the success replies, including the rights value read back after an add and after a modify. It should also cover an empty pattern sent with an unknown owner when adding, an unknown owner for the other requests, a duplicate add, and a missing entry for modify, delete and get. The assertions should look at the code and at the names in the error context, because the context is where a wrong builder would show. An empty pattern sent to modify on an existing owner without such an entry should still give the missing-entry error and not the invalid-entry one.

I leave the handlers for the owners themselves alone. Adding a database can fail because of its directory and refuses reserved names, whereas procedures have neither rule, so those handlers do not share one shape as the user entries do. The comments that explain why a check comes first or is absent move into the shared handlers, reworded for either owner, and the description at the top of the file mentions the arrangement.

@@ -2,7 +2,9 @@
  * Answers the administration requests of a server: users, databases, procedures and their user
  * rights, scheduled events, settings, statement time limits, the log and the sessions.
  * RegisterAdminRequests fills the server's table with one handler per request code, and handlers
- * that need just the configuration are wrapped by With. A handler takes its fields from the
+ * that need just the configuration are wrapped by With. The user entries of databases and of
+ * procedures share one set of handlers; a TEntryOwner tells them whose entries they work on.
+ * A handler takes its fields from the
  * request in wire order, calls the configuration or the server, starts the reply with Done and
  * then appends its results. Failures are raised before Done, so an error never follows a reply
  * that has already been started with result 0. The order of reads and writes is the message
@@ -42,7 +44,8 @@
     return c;
 }
 // The pattern is the user entry of a database and travels in UserName. Errors about the database
-// itself leave it empty.
+// itself leave it empty. ProcedureContext below has the same parameters, so that a TEntryOwner can
+// point at either of the two.
 TErrorContext DatabaseContext(const std::string& database, const std::string& pattern = std::string()) {
     TErrorContext c;
     c.DatabaseName = database;
@@ -164,6 +167,81 @@
     t.Reply().WriteByte(administrator);
 }
 
+// --- user entries of databases and procedures ---
+
+// Describes one kind of object that holds user entries: how it and its entries are reached in the
+// configuration, and which errors belong to it. The handlers below hold the rules for both kinds.
+struct TEntryOwner {
+    bool (*Exists)(TConfiguration& config, const std::string& name);
+    bool (TConfiguration::*GetNames)(const std::string& name, TList& list);
+    bool (TConfiguration::*Add)(const std::string& name, const std::string& pattern, uint32_t rights);
+    bool (TConfiguration::*Modify)(const std::string& name, const std::string& pattern, uint32_t rights);
+    bool (TConfiguration::*Delete)(const std::string& name, const std::string& pattern);
+    bool (TConfiguration::*Get)(const std::string& name, const std::string& pattern, uint32_t& rights);
+    TErrorContext (*Context)(const std::string& name, const std::string& pattern);
+    uint16_t NoOwner, InvalidEntry, NoEntry, DuplicateEntry;
+};
+
+// Raises an error if the owner is unknown. The handlers call it first, so that a later false from
+// the configuration can be reported as a missing or duplicate entry instead of a missing owner.
+void RequireOwner(const TEntryOwner& owner, TConfiguration& config, const std::string& name) {
+    if (!owner.Exists(config, name)) RaiseEngineError(owner.NoOwner, owner.Context(name, std::string()));
+}
+
+// Needs no RequireOwner, because the call itself returns false for an unknown owner. An owner
+// without user entries is not an error and yields a count of 0.
+void GetEntryNames(const TEntryOwner& owner, TConfiguration& config, TBaseThread& t) {
+    const std::string name = Text(t);
+    TList list;
+    if (!(config.*owner.GetNames)(name, list))
+        RaiseEngineError(owner.NoOwner, owner.Context(name, std::string()));
+    Done(t);
+    WriteList(t, list);
+}
+
+void AddEntry(const TEntryOwner& owner, TConfiguration& config, TBaseThread& t) {
+    const std::string name = Text(t), pattern = Text(t);
+    const uint32_t rights = t.Request().ReadLong();
+    // This test comes before the owner is looked up, so an empty pattern sent with an unknown
+    // owner is reported as an invalid user entry.
+    if (pattern.empty()) RaiseEngineError(owner.InvalidEntry, owner.Context(name, pattern));
+    RequireOwner(owner, config, name);
+    if (!(config.*owner.Add)(name, pattern, rights))
+        RaiseEngineError(owner.DuplicateEntry, owner.Context(name, pattern));
+    Done(t);
+}
+
+void ModifyEntry(const TEntryOwner& owner, TConfiguration& config, TBaseThread& t) {
+    const std::string name = Text(t), pattern = Text(t);
+    const uint32_t rights = t.Request().ReadLong();
+    // An empty pattern is not tested here as it is when adding; it is looked up like any other,
+    // and a false result is reported as a missing entry.
+    RequireOwner(owner, config, name);
+    if (!(config.*owner.Modify)(name, pattern, rights))
+        RaiseEngineError(owner.NoEntry, owner.Context(name, pattern));
+    Done(t);
+}
+
+void DeleteEntry(const TEntryOwner& owner, TConfiguration& config, TBaseThread& t) {
+    const std::string name = Text(t), pattern = Text(t);
+    RequireOwner(owner, config, name);
+    if (!(config.*owner.Delete)(name, pattern))
+        RaiseEngineError(owner.NoEntry, owner.Context(name, pattern));
+    Done(t);
+}
+
+void GetEntry(const TEntryOwner& owner, TConfiguration& config, TBaseThread& t) {
+    const std::string name = Text(t), pattern = Text(t);
+    RequireOwner(owner, config, name);
+    // Filled by the call below and sent only if the entry was found, so a client never receives
+    // this initial 0 in place of an error.
+    uint32_t rights = 0;
+    if (!(config.*owner.Get)(name, pattern, rights))
+        RaiseEngineError(owner.NoEntry, owner.Context(name, pattern));
+    Done(t);
+    t.Reply().WriteLong(rights);
+}
+
 // --- databases ---
 
 void AddDatabase(TConfiguration& config, TBaseThread& t) {
@@ -208,67 +286,23 @@
     t.Reply().WriteText(directory);
 }
 
-// Raises an error if the database is unknown; the values fetched are thrown away. The handlers for
-// database users call it first, so that a later false from the configuration can be reported as a
-// missing or duplicate user entry instead of a missing database.
-void RequireDatabase(TConfiguration& config, const std::string& name) {
+// The values fetched are thrown away; just the result of the lookup counts.
+bool DatabaseExists(TConfiguration& config, const std::string& name) {
     std::string description, directory;
-    if (!config.GetDatabase(name, description, directory))
-        RaiseEngineError(ISAM_REMOTENODB, DatabaseContext(name));
-}
-
-// Needs no RequireDatabase, because the call itself returns false for an unknown database. A
-// database without user entries is not an error and yields a count of 0.
-void GetDatabaseUserNames(TConfiguration& config, TBaseThread& t) {
-    const std::string name = Text(t);
-    TList list;
-    if (!config.GetDatabaseUserNames(name, list)) RaiseEngineError(ISAM_REMOTENODB, DatabaseContext(name));
-    Done(t);
-    WriteList(t, list);
-}
-
-void AddDatabaseUser(TConfiguration& config, TBaseThread& t) {
-    const std::string database = Text(t), pattern = Text(t);
-    const uint32_t rights = t.Request().ReadLong();
-    // This test comes before the database lookup, so an empty pattern sent with an unknown
-    // database is reported as an invalid user entry.
-    if (pattern.empty()) RaiseEngineError(ISAM_REMOTEINVDBUSER, DatabaseContext(database, pattern));
-    RequireDatabase(config, database);
-    if (!config.AddDatabaseUser(database, pattern, rights))
-        RaiseEngineError(ISAM_REMOTEDUPDBUSER, DatabaseContext(database, pattern));
-    Done(t);
-}
-
-void ModifyDatabaseUser(TConfiguration& config, TBaseThread& t) {
-    const std::string database = Text(t), pattern = Text(t);
-    const uint32_t rights = t.Request().ReadLong();
-    // An empty pattern is not tested here as it is when adding; it is looked up like any other,
-    // and a false result is reported as a missing entry.
-    RequireDatabase(config, database);
-    if (!config.ModifyDatabaseUser(database, pattern, rights))
-        RaiseEngineError(ISAM_REMOTENODBUSER, DatabaseContext(database, pattern));
-    Done(t);
-}
-
-void DeleteDatabaseUser(TConfiguration& config, TBaseThread& t) {
-    const std::string database = Text(t), pattern = Text(t);
-    RequireDatabase(config, database);
-    if (!config.DeleteDatabaseUser(database, pattern))
-        RaiseEngineError(ISAM_REMOTENODBUSER, DatabaseContext(database, pattern));
-    Done(t);
-}
-
-void GetDatabaseUser(TConfiguration& config, TBaseThread& t) {
-    const std::string database = Text(t), pattern = Text(t);
-    RequireDatabase(config, database);
-    // Filled by the call below and sent only if the entry was found, so a client never receives
-    // this initial 0 in place of an error.
-    uint32_t rights = 0;
-    if (!config.GetDatabaseUser(database, pattern, rights))
-        RaiseEngineError(ISAM_REMOTENODBUSER, DatabaseContext(database, pattern));
-    Done(t);
-    t.Reply().WriteLong(rights);
-}
+    return config.GetDatabase(name, description, directory);
+}
+
+// The values stand in the order of the members of TEntryOwner.
+const TEntryOwner kDatabaseEntries = {
+    DatabaseExists,
+    &TConfiguration::GetDatabaseUserNames,
+    &TConfiguration::AddDatabaseUser,
+    &TConfiguration::ModifyDatabaseUser,
+    &TConfiguration::DeleteDatabaseUser,
+    &TConfiguration::GetDatabaseUser,
+    DatabaseContext,
+    ISAM_REMOTENODB, ISAM_REMOTEINVDBUSER, ISAM_REMOTENODBUSER, ISAM_REMOTEDUPDBUSER,
+};
 
 // --- procedures ---
 
@@ -302,60 +336,23 @@
     t.Reply().WriteText(description);
 }
 
-// The counterpart of RequireDatabase for procedures: it separates an unknown procedure from a
-// missing or duplicate user entry in the handlers below.
-void RequireProcedure(TConfiguration& config, const std::string& name) {
+// The counterpart of DatabaseExists for procedures.
+bool ProcedureExists(TConfiguration& config, const std::string& name) {
     std::string description;
-    if (!config.GetProcedure(name, description)) RaiseEngineError(ISAM_REMOTENOPROC, ProcedureContext(name));
-}
-
-void GetProcedureUserNames(TConfiguration& config, TBaseThread& t) {
-    const std::string name = Text(t);
-    TList list;
-    if (!config.GetProcedureUserNames(name, list))
-        RaiseEngineError(ISAM_REMOTENOPROC, ProcedureContext(name));
-    Done(t);
-    WriteList(t, list);
-}
-
-// Follows AddDatabaseUser step by step: empty pattern, unknown procedure, then duplicate entry.
-// The first test that fails decides which error the client sees.
-void AddProcedureUser(TConfiguration& config, TBaseThread& t) {
-    const std::string procedure = Text(t), pattern = Text(t);
-    const uint32_t rights = t.Request().ReadLong();
-    if (pattern.empty()) RaiseEngineError(ISAM_REMOTEINVPROCUSER, ProcedureContext(procedure, pattern));
-    RequireProcedure(config, procedure);
-    if (!config.AddProcedureUser(procedure, pattern, rights))
-        RaiseEngineError(ISAM_REMOTEDUPPROCUSER, ProcedureContext(procedure, pattern));
-    Done(t);
-}
-
-void ModifyProcedureUser(TConfiguration& config, TBaseThread& t) {
-    const std::string procedure = Text(t), pattern = Text(t);
-    const uint32_t rights = t.Request().ReadLong();
-    RequireProcedure(config, procedure);
-    if (!config.ModifyProcedureUser(procedure, pattern, rights))
-        RaiseEngineError(ISAM_REMOTENOPROCUSER, ProcedureContext(procedure, pattern));
-    Done(t);
-}
-
-void DeleteProcedureUser(TConfiguration& config, TBaseThread& t) {
-    const std::string procedure = Text(t), pattern = Text(t);
-    RequireProcedure(config, procedure);
-    if (!config.DeleteProcedureUser(procedure, pattern))
-        RaiseEngineError(ISAM_REMOTENOPROCUSER, ProcedureContext(procedure, pattern));
-    Done(t);
-}
-
-void GetProcedureUser(TConfiguration& config, TBaseThread& t) {
-    const std::string procedure = Text(t), pattern = Text(t);
-    RequireProcedure(config, procedure);
-    uint32_t rights = 0;
-    if (!config.GetProcedureUser(procedure, pattern, rights))
-        RaiseEngineError(ISAM_REMOTENOPROCUSER, ProcedureContext(procedure, pattern));
-    Done(t);
-    t.Reply().WriteLong(rights);
-}
+    return config.GetProcedure(name, description);
+}
+
+// The values stand in the order of the members of TEntryOwner.
+const TEntryOwner kProcedureEntries = {
+    ProcedureExists,
+    &TConfiguration::GetProcedureUserNames,
+    &TConfiguration::AddProcedureUser,
+    &TConfiguration::ModifyProcedureUser,
+    &TConfiguration::DeleteProcedureUser,
+    &TConfiguration::GetProcedureUser,
+    ProcedureContext,
+    ISAM_REMOTENOPROC, ISAM_REMOTEINVPROCUSER, ISAM_REMOTENOPROCUSER, ISAM_REMOTEDUPPROCUSER,
+};
 
 // --- scheduled events ---
 
@@ -530,6 +527,13 @@
     return [&server, work](TBaseThread& t) { work(server.Configuration(), t); };
 }
 
+// The same for the handlers of user entries, which are also told whose entries they work on. The
+// owner is held by reference too, so pass one of the constants above.
+template <typename TWork>
+TRequestHandler With(TDataServer& server, const TEntryOwner& owner, TWork work) {
+    return [&server, &owner, work](TBaseThread& t) { work(owner, server.Configuration(), t); };
+}
+
 }  // namespace
 
 // Fills the table held by the server; assigning a code again replaces its handler. Call it before
@@ -567,20 +571,20 @@
     table[request::ModifyDb] = With(server, ModifyDatabase);
     table[request::DeleteDb] = With(server, DeleteDatabase);
     table[request::GetDb] = With(server, GetDatabase);
-    table[request::GetDbUserNames] = With(server, GetDatabaseUserNames);
-    table[request::AddDbUser] = With(server, AddDatabaseUser);
-    table[request::ModifyDbUser] = With(server, ModifyDatabaseUser);
-    table[request::DeleteDbUser] = With(server, DeleteDatabaseUser);
-    table[request::GetDbUser] = With(server, GetDatabaseUser);
+    table[request::GetDbUserNames] = With(server, kDatabaseEntries, GetEntryNames);
+    table[request::AddDbUser] = With(server, kDatabaseEntries, AddEntry);
+    table[request::ModifyDbUser] = With(server, kDatabaseEntries, ModifyEntry);
+    table[request::DeleteDbUser] = With(server, kDatabaseEntries, DeleteEntry);
+    table[request::GetDbUser] = With(server, kDatabaseEntries, GetEntry);
     table[request::AddProc] = With(server, AddProcedure);
     table[request::ModifyProc] = With(server, ModifyProcedure);
     table[request::DeleteProc] = With(server, DeleteProcedure);
     table[request::GetProc] = With(server, GetProcedure);
-    table[request::GetProcUserNames] = With(server, GetProcedureUserNames);
-    table[request::AddProcUser] = With(server, AddProcedureUser);
-    table[request::ModifyProcUser] = With(server, ModifyProcedureUser);
-    table[request::DeleteProcUser] = With(server, DeleteProcedureUser);
-    table[request::GetProcUser] = With(server, GetProcedureUser);
+    table[request::GetProcUserNames] = With(server, kProcedureEntries, GetEntryNames);
+    table[request::AddProcUser] = With(server, kProcedureEntries, AddEntry);
+    table[request::ModifyProcUser] = With(server, kProcedureEntries, ModifyEntry);
+    table[request::DeleteProcUser] = With(server, kProcedureEntries, DeleteEntry);
+    table[request::GetProcUser] = With(server, kProcedureEntries, GetEntry);
     table[request::GetEventNames] = [s](TBaseThread& t) {
         TList list;
         s->Configuration().GetEventNames(list);
